A game can ask whether any key is held, pressed or released through vk_anykey, but mouse and gamepad buttons have no counterpart. A "press any button" screen has to query three mouse buttons and sixteen gamepad buttons one at a time. The code -1 is free on both devices and reads false today, whatever is down. Make -1 mean any button in the held, pressed and released queries for the mouse and for gamepad device 0. Other devices must still read false, the setters must keep ignoring -1, and real button codes must answer as they do now.

The mouse queries and the gamepad button query accept one specific button per call. Each mouse query starts with validMouse(button), which accepts 1 to 3, and padQuery turns the code into a slot and requires that slot to lie in 0 to kGamepadButtonCount - 1. Any other code gives false. For keys there is already a code with a wider meaning: the comment above query says that vk_anykey stands for any key. Buttons have nothing comparable, so a title screen that waits for any input has to loop over the button codes of both devices.

The code -1 suits this well. Real mouse codes start at mb_left, which is 1, and real gamepad codes start at gp_face1, which is 32769, so -1 can never name a button on either device. I prefer it to 0 for the mouse, because 0 is vk_nokey on the keyboard, and using it for "any" here would invite mistakes. A static_assert next to the constant records that the code lies below both ranges.

The builtins in gml_core.cpp pass the game's button argument through asInt straight into these queries. A game can therefore use -1 as soon as the queries understand it, and no builtin has to change. The constant itself can stay local to this source file, since the class interface keeps its present signatures.

Two examples show the difference. Suppose only the left mouse button is held in the current frame. At present mouseCheck(-1) evaluates validMouse(-1), which is false, so the result is false although a button is down. With the new lines the code matches kAnyButton, the function returns mouse_.held().any(), and the result is true. mouseCheck(1) is true in both versions, and mouseCheck(2) is false in both.

For the gamepad, suppose gp_start, code 32778, went down in this frame on device 0. At present gamepadPressed(0, -1) computes the slot -1 - 32769 = -32770, fails the check slot >= 0 and returns false. With the new lines the call returns true, because slot 9 is set in the pressed bits. gamepadPressed(1, -1) stays false, since padQuery still checks device == 0 before it looks at any bits.

The test for -1 has to come before the range check, because -1 is out of range on both devices and would otherwise be rejected. I could write that test into each of the three mouse queries and again into padQuery, but then four copies of the same rule would have to stay in step. One small template, queryButton, can hold the rule instead. It takes the bits, the code, the slot and the result of the range check. It is a template because the mouse bitset has 4 bits and the gamepad bitset has 16. The range checks themselves stay in the members, because validMouse and buttonSlot are private to InputState and a free function cannot call them.

Another way would be to combine the single-button queries in the builtins. That would put the button ranges into a second file, and the other users of InputState, such as the test harness, would not get the same answer. The frame's bitsets are already at hand in this class, and any() answers the question directly.

On the two edge queries, "any" means that at least one button has that edge. If the left button is held and the right one goes down, mousePressed(-1) is true in that frame. If the right one then goes up while the left stays down, mouseReleased(-1) is true even though a button is still held. That is the useful reading for a "press any button" prompt, and it is what a loop over the single codes would give. A comment above the mouse queries should say so, because someone might expect released to mean that the last button went up.

A pad that is not connected needs no special case. ButtonEdges::beginFrame leaves the held and pressed sets empty when the device is not live, so any() is false for both. The frame after a disconnect can still contain releases for buttons that were held, and then -1 reports a release just as the single codes do. The SDL backend also feeds gp_shoulderrb through setGamepadButton once the trigger value exceeds 0.5, so a trigger pull counts as a button. Stick movement does not count, because axes are stored separately from the pad's buttons.

The setters need no new behaviour. setMouseButton drops -1 through validMouse, and setGamepadButton drops it because its slot is negative. A backend always reports a particular button, so "any" has no sensible meaning there. The input script hands its own code to these setters, so it is worth stating in comments that -1 is a query code only. The mouse setter also never fills slot 0, which matters now: any() looks at all 4 bits, and only the three real buttons may contribute. The overview at the top of the file says that queries return false for codes out of range, so it has to name the exceptions.

A test should hold one mouse button, call beginFrame and expect mouseCheck(-1) to be true, then release it and expect mouseReleased(-1) to be true and mouseCheck(-1) to be false. It should cover the second button going down while the first is held. For the pad it should press gp_start on a connected pad, expect true for device 0 and false for device 1, and then disconnect and check the release. It should also confirm that setMouseButton(-1, true) leaves every query false, and that the codes 0 and 4 still read false. Whether any existing test expects false for -1 while a button is down still has to be checked; that is probably not the case.

@@ -2,20 +2,46 @@
  * Routes the game's raw input setters and its queries to three ButtonEdges sets (keys, mouse
  * buttons, gamepad slot 0) and an axis array. Setters check each code's range and silently drop
  * anything outside it. Queries return false or 0 for codes out of range, for any device but 0, and
- * (for axes) for a disconnected pad. A key or button setter changes nothing a query sees until the
- * next beginFrame takes its edges.
+ * (for axes) for a disconnected pad. The exceptions are the codes that ask about a whole device:
+ * vk_anykey and vk_nokey for keys, and -1 (kAnyButton below) for mouse and gamepad buttons. Only
+ * queries understand these. A key or button setter changes nothing a query sees until the next
+ * beginFrame takes its edges.
  */
 #include "runner/input.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 namespace runner {
+
+namespace {
+
+// The code that means "any button" in the mouse and gamepad queries, as vk_anykey does for keys.
+// There is no counterpart to vk_nokey: 0 stays an ordinary code out of range.
+constexpr int kAnyButton = -1;
+static_assert(kAnyButton < mb_left && kAnyButton < gp_face1,
+              "kAnyButton must not be the code of a real button");
+
+// Answers a button query from one frame's bits (held, pressed or released). `button` is the code
+// the game passed, `slot` its position in `bits`, and `inRange` whether that slot belongs to a
+// real button of the device.
+template <std::size_t N>
+bool queryButton(const std::bitset<N>& bits, int button, int slot, bool inRange) {
+    // kAnyButton is tested first, because it is out of range on every device.
+    if (button == kAnyButton) return bits.any();
+    return inRange && bits.test(static_cast<std::size_t>(slot));
+}
+
+}  // namespace
 
 void InputState::setKey(int key, bool down) {
     if (validKey(key)) keys_.set(static_cast<std::size_t>(key), down);
 }
 
 void InputState::setMouseButton(int button, bool down) {
+    // kAnyButton is dropped here: a backend always reports a particular button. Slot 0 is never
+    // set either, so a query for any button sees the three real ones and nothing else.
     if (validMouse(button)) mouse_.set(static_cast<std::size_t>(button), down);
 }
 
@@ -31,7 +57,8 @@
 
 void InputState::setGamepadButton(int button, bool down) {
     // Button codes map to slots by their offset from gp_face1: gp_start (32778) gives slot 9.
-    // Codes outside gp_face1..gp_padr fall outside 0..15 and are ignored.
+    // Codes outside gp_face1..gp_padr fall outside 0..15 and are ignored. That includes
+    // kAnyButton, whose slot is negative.
     const int slot = buttonSlot(button);
     if (slot >= 0 && slot < kGamepadButtonCount) pad_.set(static_cast<std::size_t>(slot), down);
 }
@@ -60,7 +87,8 @@
     pad_.beginFrame(padConnected_);
 }
 
-// vk_anykey: any key; vk_nokey: none (for the held state).
+// vk_anykey: any key; vk_nokey: none (for the held state). Mouse and gamepad buttons have only the
+// first of the two, as kAnyButton.
 bool InputState::query(const Keys::Bits& keys, int key) {
     // The special codes are tested before validKey, which rejects 0 and 1. keyPressed and
     // keyReleased exclude vk_nokey before they call this.
@@ -69,22 +97,27 @@
     return validKey(key) && keys.test(static_cast<std::size_t>(key));
 }
 
+// A mouse button's code is also its slot. For kAnyButton the edges are those of the single
+// buttons: it reads as pressed when a second button goes down while the first is held, and as
+// released when one of them goes up, even if the other stays down.
 bool InputState::mouseCheck(int button) const {
-    return validMouse(button) && mouse_.held().test(static_cast<std::size_t>(button));
+    return queryButton(mouse_.held(), button, button, validMouse(button));
 }
 bool InputState::mousePressed(int button) const {
-    return validMouse(button) && mouse_.pressed().test(static_cast<std::size_t>(button));
+    return queryButton(mouse_.pressed(), button, button, validMouse(button));
 }
 bool InputState::mouseReleased(int button) const {
-    return validMouse(button) && mouse_.released().test(static_cast<std::size_t>(button));
+    return queryButton(mouse_.released(), button, button, validMouse(button));
 }
 
 bool InputState::padQuery(const ButtonEdges<kGamepadButtonCount>::Bits& bits, int device,
                           int button) {
     const int slot = buttonSlot(button);
-    // Only device 0 exists; any other device reads as up.
-    return device == 0 && slot >= 0 && slot < kGamepadButtonCount &&
-           bits.test(static_cast<std::size_t>(slot));
+    // Only device 0 exists; any other device reads as up, for kAnyButton too. A disconnected pad
+    // needs no test here: its held and pressed bits are empty, and its released bits report the
+    // buttons that the disconnect let go.
+    return device == 0 &&
+           queryButton(bits, button, slot, slot >= 0 && slot < kGamepadButtonCount);
 }
 
 bool InputState::gamepadCheck(int device, int button) const {
